Let one terminal be open in raw mode through several handles at once. Today each handle keeps the mode it finds when it is switched, so the second one keeps the raw mode that the first has set. If the first handle closes first, output processing comes back on while the second is still open. When the second closes, the terminal is left raw after the program is done with it. Raw mode should last until the last such handle is closed, and the terminal should then get back its original mode, even when the handles reached it through different names.

SetRawMode switches output processing off by clearing OPOST in a copy of the mode and setting that copy on the terminal. It keeps the unmodified mode in savedTerminalModes_ under the descriptor and gives both modes to terminal_restore::RememberMode. RestoreTerminal later sets the kept mode again when the descriptor is closed. All of this bookkeeping is per descriptor, but a terminal's mode belongs to the terminal, and every descriptor open on it shares that one mode.

The trouble starts with a second handle on the same terminal. By then the terminal is already raw, so the mode that SetRawMode holds for the second descriptor is the one the first descriptor has set. try_emplace stores that raw mode as the mode to put back, and nothing in the map says that it is not the original one.

Take a terminal whose c_oflag is OPOST | ONLCR, which is 5 on Linux, with descriptor 5 opened through its /dev/pts name and descriptor 6 through /dev/tty. Switching descriptor 5 keeps 5 and sets 4. Switching descriptor 6 reads 4, keeps 4 and sets 4 again. Closing descriptor 5 puts 5 back, so a line feed written through descriptor 6 now comes out with a carriage return added. Closing descriptor 6 then puts 4 back, and the terminal stays without output processing.

The destructor has the same fault. It walks the map in descriptor order and puts each kept mode back, so in this example it sets 5 for descriptor 5 and then 4 for descriptor 6, and the terminal ends raw. Closing in the opposite order works today, because 4 is set first and 5 last. That makes the fault easy to miss.

Two rules fix this. A handle that joins a terminal which another handle already holds raw must keep the mode that the other handle keeps, not the one it reads. A handle that closes while another still holds the terminal raw must leave the mode alone. With both rules the example keeps 5 for both descriptors. Closing descriptor 5 changes nothing on the terminal, which stays at 4 for descriptor 6, and closing descriptor 6 sets 5. The opposite order also ends at 5.

Both rules need to know whether two descriptors are on the same terminal. The obvious test is st_rdev from fstat, or the FileIdentity that a handle already carries. Neither works for /dev/tty, which has a device number and an inode of its own whatever terminal it stands for. Opening /dev/tty next to the terminal's own name is the most natural way to get two handles, so a test that misses it is not good enough.

Linux has an ioctl for this question. TIOCGDEV gives the device number of the terminal behind the descriptor, and the answer is the same through /dev/tty and through the /dev/pts name. I wrap it in TerminalOf, which returns an empty optional when the ioctl fails. The call goes straight to ioctl because the SystemCalls table has no entry for it and I am not changing that table for one query. It takes neither a path nor a buffer, and its failure has a harmless answer.

When the terminal cannot be told, ModeKeptByAnother returns nullptr and the descriptor is treated as having a terminal to itself. That is exactly the present behaviour, so the unknown case gets no worse. The same holds if the query succeeds when the handle is switched but fails when it is closed, for example after a hang-up. The joining handle already keeps the original mode, so whatever is put back is the right mode.

I considered a count of raw handles per terminal, stored next to the mode. That would need a different member type, while the existing map already holds what a count would tell: another entry on the same terminal means that the terminal is still in use. Scanning the map costs one ioctl per raw handle, and only when a handle is switched or one in raw mode is closed. There are only ever a few of these, so I see no reason to cache the device number.

Calling SetRawMode twice on one handle has a related weakness. try_emplace leaves the first kept mode in place, but RememberMode is given the mode just read, which is raw by then. ModeToPutBack therefore looks at the descriptor's own entry first, so the map and the signal tables get the same mode. If the repeated tcsetattr fails, the entry from the first call must survive, since the terminal is still raw from that call. Only an entry that this call has added is dropped.

For signals, RememberMode tells the handlers which mode to set when the process ends or stops, and which to set again when it continues. With the joining handle remembering the original mode, every entry for one terminal names the same mode, so the order in which the handlers go through them no longer matters. The mode is still kept before tcsetattr runs, so a signal arriving in between finds the right mode to restore.

On a close that is not the last, RestoreTerminal calls ForgetMode instead of PutModeBack. The closing descriptor must leave the signal tables, because its number may soon belong to another file, but the terminal must not be touched. The remaining handle's own entry still covers a signal. The last close goes through PutModeBack as before, which already copes with a process that has given its terminal back.

The destructor can follow the same rule by calling RestoreTerminal until the map is empty. Each call erases its entry, so the loop ends, and the original mode is set once for each terminal whose sharing is known. Where the descriptors are all on different terminals, it does what the present loop does: one PutModeBack for each, in descriptor order.

A test should open a pseudo-terminal's slave twice, switch both handles and close them in the order they were opened. OPOST should be clear after the first close and set again after the second. The reverse order and a file system destroyed with both modes still kept should also end with OPOST set. A case with two different pseudo-terminals should show that closing one leaves the other raw and restores its own. The /dev/tty pairing needs a controlling terminal, so it probably calls for a child process in a session of its own. A repeated SetRawMode whose tcsetattr is made to fail through the systemCalls table should still restore the original mode on close.

@@ -1,11 +1,14 @@
 #include "platform/posix/PosixFileSystem.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/posix/DescriptorWrite.h"
@@ -34,6 +37,47 @@
     return FileKind::RegularFile;
   }
   return S_ISCHR(mode) ? FileKind::CharacterDevice : FileKind::Other;
+}
+
+// The modes to put back on terminals in raw mode, by descriptor.
+using TerminalModes = std::map<int, termios>;
+
+// The device number of the terminal that fd is open on, whatever name it was
+// opened by: /dev/tty and the terminal's own name give the same number here,
+// while fstat tells them apart. Empty when the system does not tell.
+std::optional<unsigned int> TerminalOf(int fd) {
+  unsigned int device = 0;
+  if (::ioctl(fd, TIOCGDEV, &device) != 0) {
+    return std::nullopt;
+  }
+  return device;
+}
+
+// The mode kept by a descriptor other than fd that holds the terminal of fd
+// in raw mode; nullptr when there is none. A terminal that the system does
+// not tell is taken for one that no other descriptor is open on.
+const termios* ModeKeptByAnother(int fd, const TerminalModes& kept) {
+  const std::optional<unsigned int> terminal = TerminalOf(fd);
+  if (!terminal.has_value()) {
+    return nullptr;
+  }
+  for (const auto& [other, mode] : kept) {
+    if (other != fd && TerminalOf(other) == terminal) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
+// The mode that the terminal of fd had before any descriptor switched it to
+// raw mode: the one already kept for it, by fd itself or by another
+// descriptor, or else `current`, the mode it is in now.
+termios ModeToPutBack(int fd, const termios& current, const TerminalModes& kept) {
+  if (const auto own = kept.find(fd); own != kept.end()) {
+    return own->second;
+  }
+  const termios* const shared = ModeKeptByAnother(fd, kept);
+  return shared != nullptr ? *shared : current;
 }
 
 // The open of an existing file, or the creation of a missing one, would fail
@@ -95,8 +139,10 @@
 }  // namespace
 
 PosixFileSystem::~PosixFileSystem() {
-  for (const auto& [handle, mode] : savedTerminalModes_) {
-    terminal_restore::PutModeBack(handle, mode);
+  // Each call takes its descriptor out of the map; the last one of a terminal
+  // puts the mode back.
+  while (!savedTerminalModes_.empty()) {
+    RestoreTerminal(savedTerminalModes_.begin()->first);
   }
 }
 
@@ -185,6 +231,8 @@
 
 OsResult<Unit> PosixFileSystem::CloseNative(NativeHandle handle) {
   const auto fd = static_cast<int>(handle);
+  // Before the close: the terminal can only be told, and its mode set, while
+  // the descriptor is open.
   RestoreTerminal(fd);
   // An interrupted close has released the descriptor all the same; it must
   // not be repeated, since the number may already belong to another file.
@@ -211,15 +259,22 @@
   }
   termios raw = mode;
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  // The mode to put back is kept before it is changed (keeping it may need
-  // memory), and a signal that ends or stops the process puts it back too.
-  savedTerminalModes_.try_emplace(fd, mode);
-  terminal_restore::RememberMode(fd, mode, raw);
+  // Where the terminal is in raw mode already, through this handle or another
+  // one, the mode just read is not the one to put back: that is the mode from
+  // before the first switch. It is kept before the terminal is changed
+  // (keeping it may need memory), and a signal that ends or stops the process
+  // puts it back too.
+  const termios original = ModeToPutBack(fd, mode, savedTerminalModes_);
+  const bool added = savedTerminalModes_.try_emplace(fd, original).second;
+  terminal_restore::RememberMode(fd, original, raw);
   const int result = RetryOnInterrupt([&] { return systemCalls.tcsetattr(fd, TCSANOW, &raw); });
   if (result < 0) {
     const int failure = errno;
-    terminal_restore::ForgetMode(fd);
-    savedTerminalModes_.erase(fd);
+    // A mode kept by an earlier call stays: the terminal is still raw by it.
+    if (added) {
+      terminal_restore::ForgetMode(fd);
+      savedTerminalModes_.erase(fd);
+    }
     errno = failure;
     return FailedWithErrno<Unit>(CallContext::Other);
   }
@@ -284,10 +339,18 @@
 
 void PosixFileSystem::RestoreTerminal(int fd) {
   const auto saved = savedTerminalModes_.find(fd);
-  if (saved != savedTerminalModes_.end()) {
+  if (saved == savedTerminalModes_.end()) {
+    return;
+  }
+  if (ModeKeptByAnother(fd, savedTerminalModes_) != nullptr) {
+    // Another handle still needs this terminal raw. It keeps the same mode to
+    // put back, for its own close and for a signal, so this descriptor is
+    // only forgotten.
+    terminal_restore::ForgetMode(fd);
+  } else {
     terminal_restore::PutModeBack(fd, saved->second);
-    savedTerminalModes_.erase(saved);
-  }
+  }
+  savedTerminalModes_.erase(saved);
 }
 
 }  // namespace dialsort::platform
